The content fit test can pass on texts it has not really measured. A wrapped text is drawn on a surface exactly as wide as its box, so a word too wide for a line goes unnoticed in the width check. That surface is also never cleared before it is read back, and a level text group that is missing, or cut at the test's buffer size, is accepted without a word. Such words, missing groups and cut groups should make the test fail with a message naming them, because a new translation could otherwise spoil a screen unseen.

The weakness starts in Drawn. It creates a surface that is wrap pixels wide when the text is broken into lines, and 1024 pixels wide when it is one run. The caller then compares extent.right with the width of the box. For a single run this means something, because a text wider than its box still has room on the 1024 pixels to show it. For a wrapped text, extent.right can never be larger than wrap, because the surface has no pixels beyond that column.

So wherever a box's width equals its wrap, the width check cannot fail. Take a box that wraps at 234 pixels and a long German compound that measures 360 pixels. Today the extent stops at 234 at the latest, 234 <= 234 holds, and the check passes even though the word cannot stand on one line. Only the height check remains, and a single overlong word probably adds too few rows to trip it. With the new check, 360 is compared with 234 and the test fails, naming the word.

The obvious alternative is to give Drawn a wider surface. I don't want that, because the text routine receives no width argument here: the surface is the only thing that can tell it where to break lines. Widening it would most likely move the breaks and measure a layout the game never draws. Drawing every word separately on a 1024 by 400 surface and scanning it would be correct but slow for this many texts. XDSPGetTextWidth answers the same question from the font alone, so I split the text at white space with a string stream and keep the widest word with its width.

I compare that width with c.box->wrap and not with c.box->width. The wrap is where lines break, so it is the limit a single word has to respect. A box may allow less ink than its wrap, and in that case the existing extent.right check already has pixels beyond the allowed width in which to catch an overrun. Both checks stay, and each covers what the other cannot. The split also treats line ends as separators, so texts with their own breaks are handled correctly.

The second gap is that nothing in Drawn clears the new surface before the text goes on it. Whether XDSPCreateSurface hands back zeroed pixels still has to be checked. If it does not, stray values could widen the extent, or let a text that draws nothing satisfy the check that extent.right is above 0. One XDSPFillRect with colour 0 right after the null test removes the question and costs little.

The third gap is in the group lambda. It passes an uninitialised array of 2048 chars to mConcatStringGroup and ignores the result. That function returns -1 when the group does not exist, and it cuts the joined text at the capacity, counting the NUL. A group of 2100 characters therefore comes back as 2047 characters, and the test measures the shortened text as if it were complete. A missing group may leave the array as it was, and then std::string reads whatever is there.

I start the array empty, expect the returned entry to be at least 0, and expect the length plus one to be less than the buffer size. For the cut example that is 2048 < 2048, which fails as it should. A text of exactly 2047 characters also fails although nothing was lost, but it cannot be told apart from a cut one, and asking for a larger buffer is the right response there. I use EXPECT and not ASSERT because the lambda returns a string, and a fatal assertion needs a function that returns void.

The word measure needs a test of its own, since a helper that quietly returned 0 would make the new check as empty as the old one. I give it a text with a 60-letter word between two short ones, one separated by a blank and the other by a line end. It must pick that word and report more than 234 pixels, and an empty text must report 0. At six pixels a letter the word comes to about 360, so the threshold leaves a comfortable margin. I don't send the overlong word through the drawing routine, because how it treats such a word is not what this test is about.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
   Extent extent;
   XDSPSurface* s = XDSPCreateSurface(wrap ? wrap : 1024, 400, 16, XDSPCreate_SystemMemory);
   if (!s) return extent;
+  XDSPFillRect(s, nullptr, 0, 0);  // only the text's own pixels count
   XDSPSetTextAlign(wrap ? XDSPAlign_LeftBox : XDSPAlign_Run);
   EXPECT_EQ(XDSPPrintText(s, font, 0, 0, "%s", text.c_str()), 0) << text;
   XDSPSetTextAlign(XDSPAlign_Run);
@@ -60,6 +62,23 @@
   XDSPUnlockSurface(s);
   XDSPDestroySurface(s);
   return extent;
+}
+
+// The widest word of a text (between blanks and line ends) and its width in
+// the font, however narrow the box the text is drawn into.
+struct WidestWord {
+  std::string word;
+  int width = 0;
+};
+
+WidestWord MeasureWidestWord(XDSPFont* font, const std::string& text) {
+  WidestWord widest;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const int width = XDSPGetTextWidth(font, word.c_str());
+    if (width > widest.width) widest = {word, width};
+  }
+  return widest;
 }
 
 class ContentTexts : public ::testing::Test {
@@ -137,9 +156,13 @@
     auto misc = [&](const char* name) { return std::string(data->mGetMiscText(MiscStringIndex(name))); };
     auto group = [&](const char* file, int32_t n) {
       data->mLoadLevelStrings(file);
-      char text[2048];
-      data->mConcatStringGroup(text, sizeof text, StringTable_Level, n);
-      return std::string(text);
+      char text[2048] = "";
+      EXPECT_GE(data->mConcatStringGroup(text, sizeof text, StringTable_Level, n), 0)
+          << file << " has no group " << n << ", language " << language;
+      const std::string joined(text);
+      // A text that fills the buffer may have been cut there.
+      EXPECT_LT(joined.size() + 1, sizeof text) << file << ", group " << n << ", language " << language << " is cut";
+      return joined;
     };
     struct Case {
       const Box* box;
@@ -199,11 +222,28 @@
       EXPECT_LE(extent.right, c.box->width)
           << c.box->where << ", language " << language << ": \"" << c.text << "\" is too wide";
       if (c.box->wrap) {
+        // The surface drawn on ends at the wrap width, so the extent cannot
+        // show a word too wide for a line.
+        const WidestWord widest = MeasureWidestWord(c.box->font, c.text);
+        EXPECT_LE(widest.width, c.box->wrap)
+            << c.box->where << ", language " << language << ": the word \"" << widest.word << "\" is wider than a line";
         EXPECT_LE(extent.bottom, c.box->height)
             << c.box->where << ", language " << language << ": \"" << c.text << "\" is too long";
       }
     }
   }
+}
+
+// The measure of a text's widest word is not held to any box: a word too
+// wide for the equip screen's description (234) shows its whole width.
+TEST_F(ContentTexts, AWordWiderThanItsBoxIsMeasuredWhole) {
+  XDSPFont* font = game.frontEnd.mFont(FrontEndFont_C);
+  ASSERT_NE(font, nullptr);
+  const std::string longWord(60, 'W');
+  const WidestWord widest = MeasureWidestWord(font, "a " + longWord + "\nb");
+  EXPECT_EQ(widest.word, longWord);
+  EXPECT_GT(widest.width, 234);
+  EXPECT_EQ(MeasureWidestWord(font, "").width, 0);
 }
 
 // The robbery panel's stage and countermeasures headers, in both languages
